The outline map tests name a picked building only in a view that is neither zoomed nor scrolled, and only with class M's colour under the cursor. A pick that mistook view pixels for background points would pass. Picking should also be checked in a zoomed, scrolled view, including clicks that hit no outline, and with the colours of classes A, B, L and M.

The pick test places two overlapping squares, sets `s.CursorX` and `s.CursorY` directly, and expects building 1 at (75, 75) and building 2 at (125, 75), both with `common::ClassColour::M`. Nothing before those picks zooms or scrolls, so the view is most likely still at zoom 1 with both offsets 0. There, a view pixel and the background point under it have the same coordinates. These checks therefore cannot tell whether `PickBuilding` converts the cursor position at all, although users often click on a map they have zoomed and moved.

The viewport maps a view pixel to a background point by dividing by the zoom and adding the scroll offset. To make a missing conversion visible, I choose outlines where the two readings disagree. At zoom 2 with offsets (20, 10), pixel (190, 220) shows background point (115, 120), which lies in a square from 100 to 150 on both axes. Read as a background point, (190, 220) would lie in a second square from 180 to 240 and give building 2. With the zoom applied but the offsets forgotten, the point would be (95, 110), outside both squares. So the expected answer, 1, rules out both mistakes. In the present test, by contrast, (75, 75) gives building 1 with or without the conversion.

The opposite error needs a check too: a click that must pick nothing. Pixel (120, 130) shows (80, 75), where there is no outline, yet its raw coordinates lie inside building 1. I then keep pixel (190, 220) fixed and move only the offsets. With `ScrollX` at 90 the point becomes (185, 120), outside both squares; with `ScrollY` at 100 as well it becomes (185, 210), inside building 2. Taking one offset for both axes would thus fail. All these points lie clear of the outline edges and inside the widened view window, so neither the treatment of boundary points nor the far-point rejection affects the result.

For the colours, I repeat the first click with the colours of A, B, L and M and expect building 1 each time. The colour decides only whether a pick is allowed, and the point decides which building it is, so the stored class of the building does not have to match. Separate expectations make a failing colour obvious from its line.

Each check needs a cursor position and a pick, so I add a small fixture helper, `PickAt`. It goes through `view.TrackCursor`, which takes a mouse position and stores it as the cursor, rather than writing the store's fields itself. The two existing picks fit the helper as well and keep their coordinates, colour and expected results. The cursor still ends at (125, 75), which matters because the checks after them probably reuse it. I prefer a separate test to extending the existing one, because changed zoom and offsets would otherwise carry over into those later checks.

@@ -26,6 +26,12 @@
       if (outlines::DrawnOnMap(s, window, outlines::ParseNumber(edited), i)) out.push_back(i);
     }
     return out;
+  }
+
+  // The building a click on view pixel (u, v) picks with `colour` under it.
+  auto PickAt(double u, double v, common::Rgb colour) {
+    view.TrackCursor(u, v);
+    return outlines::PickBuilding(s, view, colour);
   }
 };
 
@@ -81,14 +87,30 @@
   EXPECT_FALSE(marks[0].lineTo || marks[1].lineTo);
 }
 
+TEST_F(OutlineMapTest, PickFollowsZoomAndScroll) {
+  AddBuilding(s, {{100, 100}, {150, 100}, {150, 150}, {100, 150}}, "A");
+  AddBuilding(s, {{180, 180}, {240, 180}, {240, 240}, {180, 240}}, "B");
+  view.ZoomIn();
+  s.ScrollX = 20;
+  s.ScrollY = 10;
+  // View pixel (190, 220) shows background point (115, 120); taken as a
+  // background point itself it would lie in building 2.
+  EXPECT_EQ(PickAt(190, 220, common::ClassColour::A), 1);
+  EXPECT_EQ(PickAt(190, 220, common::ClassColour::B), 1);
+  EXPECT_EQ(PickAt(190, 220, common::ClassColour::L), 1);
+  EXPECT_EQ(PickAt(190, 220, common::ClassColour::M), 1);
+  EXPECT_FALSE(PickAt(120, 130, common::ClassColour::A));  // shows (80, 75): no outline there
+  s.ScrollX = 90;  // the same pixel now shows (185, 120)
+  EXPECT_FALSE(PickAt(190, 220, common::ClassColour::B));
+  s.ScrollY = 100;  // and now (185, 210)
+  EXPECT_EQ(PickAt(190, 220, common::ClassColour::B), 2);
+}
+
 TEST_F(OutlineMapTest, PickTakesTheLowestNumberedBuildingByColourAndPoint) {
   AddBuilding(s, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "L");
   AddBuilding(s, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, "M");
-  s.CursorX = 75;
-  s.CursorY = 75;
-  EXPECT_EQ(outlines::PickBuilding(s, view, common::ClassColour::M), 1);  // whatever colour was on top
-  s.CursorX = 125;
-  EXPECT_EQ(outlines::PickBuilding(s, view, common::ClassColour::M), 2);
+  EXPECT_EQ(PickAt(75, 75, common::ClassColour::M), 1);  // whatever colour was on top
+  EXPECT_EQ(PickAt(125, 75, common::ClassColour::M), 2);
   struct NoPick {
     const char* what;
     common::Rgb colour;
